Every entry load sends a start date, which is either the loaded window's start or an earlier selected day. The tests pick just one day in the date picker, 15 December 2023, well before the window. A refresh that always started at the picked day would therefore pass. Please cover picked days just before, on and after the window's first day, a cancelled picker, and loads made after a tap has widened the window. Also, the last tap check in the loaded-window test counts requests without waiting for them to arrive, so it could miss an unwanted load.

The start date of an entry load decides which entries the groomer sees. `reload()` is declared as the load from the earlier of the selected date and the loaded window's start, and `periodicReload()` as the load from the window's start. Those are two different rules, and the tests should be able to tell a correct implementation of each from a nearly correct one.

Today the jump test picks a single day, 15 December 2023, checks the selected date and the display date, and ends with the periodic reload sending `2024-01-30`. The picked day lies well before the window. A comparison of the selected date with the window gives the same answer there as code that makes no comparison and simply sends the selected day.

Two inputs show the difference. With 15 December picked, "the earlier of the two" and "always the selected day" both give `2023-12-15`, so the present check cannot separate them. With 31 January picked, the rule gives `2024-01-30`, because the window starts first, while the faulty version gives `2024-01-31`. A row for that day fails on the faulty version and passes on the right one.

The days worth picking follow from the window's start. 29 January is the last day that wins over the window, so the refresh must send `2024-01-29`. 30 January is the window's own first day, 31 January is the first day that loses to it, and 15 March and 1 June stand for today and a day to come. The last four must all send `2024-01-30`.

The row for 30 January needs some care. A picked day is selected at midnight, whereas the window's start is `now` minus 45 days of elapsed seconds, which falls later on that same day. The selected moment is therefore the earlier one, yet only the date is sent, so the text is `2024-01-30` whichever moment wins. I say so in a comment, because the row pins the date sent and not which of the two moments was used.

A data table suits these days better than more steps in the existing jump test. Each row builds its own rig, so a failure names the day that broke, and no row inherits the selected date or the request count of the one before. The existing jump test keeps its checks of the picker's limits and its sequence of refresh and periodic reload.

That sequence still deserves one more step. After the periodic reload, I pick 1 March 2024 and refresh again. The answer must be `2024-01-30`, which shows that the earlier jump to December leaves nothing behind. I also compare `dateDebut()` right after the first jump, since the periodic reload only reveals the window's date later and indirectly.

The cancelled picker is a separate case, and it says most when a jump has already taken place. If a cancel put the calendar back on today, a test starting from today could hardly notice. So the test jumps to 15 December, opens the picker again and cancels it. The selected date, the display date, the window and the request count must all stand, and the next refresh must still send `2023-12-15`.

The widened window is the other half of the rule. A tap on 15 January at 9:15 moves the window's start to 1 December 2023, 45 days earlier. From then on both the refresh and the periodic reload should send `2023-12-01`. A periodic reload that always used the initial start would send `2024-01-30` here, and the new test catches that.

The same widened window also gives the jump a different outcome. A jump to 15 December is now inside the window, so the refresh sends `2023-12-01` and not the picked day, although that very day wins against the initial window. A jump to 20 November lies before even the widened start and sends `2023-11-20`. Together these two show that the comparison uses the current window and not a fixed date.

The loaded-window test has a smaller weakness at its end. After the tap on 10 January it compares the request count with 2 at once. An unwanted request would still be on its way to the server at that moment, so the count could read 2 even if the tap had sent one. Waiting with `requestsPostedSoFarArrived()` first, as the jump test already does before its own count, makes the check mean what it says. A refresh after it then confirms that the kept window is the one sent.

Several of these steps share the same work: note the count, start a load, wait for its request and its end, then read `dateDebut` from the request. I put that in `startSentBy`, which takes the load as a callable so that it serves both the refresh and the periodic reload. It waits for exactly one more request and for `isLoading()` to be false, because a request reaches the server before its answer is handled. If that never happens it returns a text that is no date, so the comparison fails with a readable value. It relies on no other load being under way when it is called, so the widened-window test waits for the tap's own load to end first.

A second helper, `jumpTo`, opens the picker, confirms a day and reports whether the picker opened and closed again. I keep the checks of the selected date in the tests themselves, where a failure shows both values. An alternative would be to call `setSelectedDate` directly and skip the picker, but then the tests would no longer cover the way the user changes the day.

Nothing here needs a change outside the tests. The expected dates rest on the declared contracts of `reload()`, `periodicReload()` and `applyLoadedWindow()` and on the fixed `now`. I deliberately leave out the start date sent when a groomer is chosen after a jump, because which kind of load that choice makes still has to be checked.

@@ -21,7 +21,7 @@
 
 // The main screen's start and its loads against the stand-in web service: the key re-check, the
 // settings, statuses and groomers, the remembered groomer, the entry loads and their failures,
-// the loaded window and the periodic reload.
+// the loaded window, the jumps to another day and the periodic reload.
 class TestMainCalendar : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,10 @@
     void jumpBackThenRefreshLoadsFromTheJumpUntilThePeriodicReload();
     void periodicReloadAsksWhatTheTabShows_data();
     void periodicReloadAsksWhatTheTabShows();
+    void refreshAfterAJumpStartsAtTheEarlierDay_data();
+    void refreshAfterAJumpStartsAtTheEarlierDay();
+    void cancelledJumpKeepsTheSelectedDay();
+    void widenedWindowHoldsForTheLaterLoads();
     void groomerMenuChoosesAndRemembers_data();
     void groomerMenuChoosesAndRemembers();
     void keyIsNoPropertyThatQmlCanRead();
@@ -84,6 +88,37 @@
             texts += value.toString();
     }
     return texts;
+}
+
+// Picks `day` in the jump-to-date picker, as the user would. False when no picker opened or when it
+// stayed open after the choice.
+bool jumpTo(CalendarRig &rig, RecordingCalendar *calendar, QDate day)
+{
+    calendar->showJumpToDatePicker();
+    PickerRequest *picker = rig.ui().picker();
+    if (!picker)
+        return false;
+    picker->confirmDate(day.year(), day.month(), day.day());
+    return !rig.ui().picker();
+}
+
+// Runs `load`, waits until its entry load has ended and returns the start date that its request
+// carried. No other load may be under way, or its request could be taken for this one.
+template <class Load>
+QString startSentBy(const CalendarRig &rig, RecordingCalendar *calendar, const Load &load)
+{
+    const qsizetype before = rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4);
+    load();
+    // The request is counted before its answer is handled, so the end of the loading is awaited
+    // too.
+    if (!TestWaits::waitFor(
+            [&] {
+                return rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4) == before + 1 &&
+                       !calendar->loading()->isLoading();
+            },
+            10000))
+        return QStringLiteral("(no single load)");
+    return rig.lastField(Endpoint::getCaseHoraireByToiletteurV4, "dateDebut");
 }
 
 } // namespace
@@ -516,7 +551,13 @@
     calendar->onTapCalendar(
         {QDateTime(QDate(2024, 1, 10), QTime(8, 0)), Calendar::Element::TimeSlot, {}});
     QCOMPARE(calendar->loading()->dateDebut(), QDateTime(QDate(2023, 12, 1), QTime(8, 0)));
+    // As above, a request still on its way would escape the count.
+    QVERIFY(rig.backend.requestsPostedSoFarArrived());
     QCOMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 2);
+    // The window that the tap left alone is the one that the next refresh sends.
+    const QString refreshed =
+        startSentBy(rig, calendar, [&] { calendar->onPressFabRefresh(); });
+    QCOMPARE(refreshed, QStringLiteral("2023-12-01"));
 }
 
 void TestMainCalendar::jumpBackThenRefreshLoadsFromTheJumpUntilThePeriodicReload()
@@ -535,6 +576,8 @@
     // A picked day is selected at midnight, without the time of day that `now` carries.
     QCOMPARE(calendar->selectedDate(), QDateTime(QDate(2023, 12, 15), QTime(0, 0)));
     QCOMPARE(calendar->calendarController()->displayDate(), QDate(2023, 12, 15));
+    // The jump leaves the window where it was, unlike a tap on an empty cell of that day.
+    QCOMPARE(calendar->loading()->dateDebut(), now.addSecs(-45 * 24 * 3600));
     // Nothing loads until the next reload.
     QVERIFY(rig.backend.requestsPostedSoFarArrived());
     QCOMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 1);
@@ -551,6 +594,14 @@
     QTRY_COMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 3);
     QCOMPARE(rig.lastField(Endpoint::getCaseHoraireByToiletteurV4, "dateDebut"),
              QStringLiteral("2024-01-30"));
+    QTRY_VERIFY(!calendar->loading()->isLoading());
+
+    // A second jump, into the window, leaves nothing of the first one: the refresh starts at the
+    // window.
+    QVERIFY(jumpTo(rig, calendar, QDate(2024, 3, 1)));
+    const QString refreshed =
+        startSentBy(rig, calendar, [&] { calendar->onPressFabRefresh(); });
+    QCOMPARE(refreshed, QStringLiteral("2024-01-30"));
 }
 
 void TestMainCalendar::periodicReloadAsksWhatTheTabShows_data()
@@ -599,6 +650,87 @@
     QVERIFY(calendar->loading()->periodicReloadTimer().isActive());
 }
 
+void TestMainCalendar::refreshAfterAJumpStartsAtTheEarlierDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("start");
+    // The window starts on 30 January, so only the first of these days lies before it.
+    QTest::newRow("the day before the window") << QDate(2024, 1, 29) << "2024-01-29";
+    // The picked day counts from midnight and the window starts later that day. Only the date is
+    // sent, so both moments give the same text.
+    QTest::newRow("the window's first day") << QDate(2024, 1, 30) << "2024-01-30";
+    QTest::newRow("the window's second day") << QDate(2024, 1, 31) << "2024-01-30";
+    QTest::newRow("today") << QDate(2024, 3, 15) << "2024-01-30";
+    QTest::newRow("a day to come") << QDate(2024, 6, 1) << "2024-01-30";
+}
+
+void TestMainCalendar::refreshAfterAJumpStartsAtTheEarlierDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, start);
+    CalendarRig rig;
+    RecordingCalendar *calendar = rig.openAndSettle();
+    QVERIFY(calendar);
+    QVERIFY(jumpTo(rig, calendar, day));
+    QCOMPARE(calendar->selectedDate(), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(calendar->calendarController()->displayDate(), day);
+    QVERIFY(rig.backend.requestsPostedSoFarArrived());
+    QCOMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 1);
+
+    const QString refreshed =
+        startSentBy(rig, calendar, [&] { calendar->onPressFabRefresh(); });
+    QCOMPARE(refreshed, start);
+}
+
+void TestMainCalendar::cancelledJumpKeepsTheSelectedDay()
+{
+    CalendarRig rig;
+    RecordingCalendar *calendar = rig.openAndSettle();
+    QVERIFY(calendar);
+    // A day other than today is selected first, or a cancel that went back to today would not show.
+    const QDate jumped(2023, 12, 15);
+    QVERIFY(jumpTo(rig, calendar, jumped));
+    calendar->showJumpToDatePicker();
+    PickerRequest *picker = rig.ui().picker();
+    QVERIFY(picker);
+    picker->cancel();
+    QCOMPARE(rig.ui().picker(), nullptr);
+    QCOMPARE(calendar->selectedDate(), QDateTime(jumped, QTime(0, 0)));
+    QCOMPARE(calendar->calendarController()->displayDate(), jumped);
+    QCOMPARE(calendar->loading()->dateDebut(), now.addSecs(-45 * 24 * 3600));
+    QVERIFY(rig.backend.requestsPostedSoFarArrived());
+    QCOMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 1);
+
+    const QString refreshed =
+        startSentBy(rig, calendar, [&] { calendar->onPressFabRefresh(); });
+    QCOMPARE(refreshed, QStringLiteral("2023-12-15"));
+}
+
+void TestMainCalendar::widenedWindowHoldsForTheLaterLoads()
+{
+    CalendarRig rig;
+    RecordingCalendar *calendar = rig.openAndSettle();
+    QVERIFY(calendar);
+    const auto refresh = [&] { calendar->onPressFabRefresh(); };
+    // The tap moves the window's start to 1 December, 45 days before the tapped day, and loads.
+    const QDateTime tapped(QDate(2024, 1, 15), QTime(9, 15));
+    calendar->onTapCalendar({tapped, Calendar::Element::TimeSlot, {}});
+    QTRY_COMPARE(rig.requestCount(Endpoint::getCaseHoraireByToiletteurV4), 2);
+    QTRY_VERIFY(!calendar->loading()->isLoading());
+
+    QCOMPARE(startSentBy(rig, calendar, refresh), QStringLiteral("2023-12-01"));
+    const QString periodic =
+        startSentBy(rig, calendar, [&] { calendar->loading()->periodicReload(); });
+    QCOMPARE(periodic, QStringLiteral("2023-12-01"));
+
+    // 15 December lies before the initial window but inside the widened one, which starts first.
+    QVERIFY(jumpTo(rig, calendar, QDate(2023, 12, 15)));
+    QCOMPARE(startSentBy(rig, calendar, refresh), QStringLiteral("2023-12-01"));
+    // A day before the widened window is the earlier one again.
+    QVERIFY(jumpTo(rig, calendar, QDate(2023, 11, 20)));
+    QCOMPARE(startSentBy(rig, calendar, refresh), QStringLiteral("2023-11-20"));
+}
+
 void TestMainCalendar::groomerMenuChoosesAndRemembers_data()
 {
     QTest::addColumn<int>("entry");
